The case table in the xml command tests says that a null content means no file is written, but such a row cannot run today. Make those rows work and cover the missing catalogue there, including that stdout stays empty, so that the refusal is checked like the other failures.

The comment on `content` in `XmlCommandCase` promises that null leaves the file unwritten, yet the loop passes `std::string(c.content)` to `dir.write` unconditionally. Constructing a `std::string` from a null pointer is undefined behaviour, so a row that takes the comment at its word would probably crash the test binary. The missing file is instead handled by hand in `RefusesAMissingFileAndAWrongCommandLine`, which checks the exit code and looks for "cannot open" but never looks at stdout.

Guarding the write is enough to make null content work, because `ScratchDir` is a fresh directory and `doc.lng` is then simply absent. The second obstacle is the comparison of `run.err`, which demands the whole message. The existing check pins just the words "cannot open", and I do not want to guess the rest of the text. I therefore give the row an `errIsPart` flag that defaults to false, so rows that do not set it keep the exact comparison. Deriving this from null content would be shorter, but it would hide a weaker comparison behind an unrelated field.

For a row with content "<a>\n<b></a>", the file is written and stderr is compared in full, both before and after. For a row with null content, exit code 1, empty stdout and "cannot open", the present loop reaches the invalid string construction before it runs the tool. The new loop skips the write, runs the tool on the absent path, compares the exit code and stdout, and searches stderr for the fragment.

With that row in place, the separate missing-file block is redundant: its exit code and its message check both move into the table. I rename the two tests to match what they now cover, and the argument-count checks stay. Empty stdout is the one new expectation. It should hold, since a file that cannot be opened gives the tool no tree to print.

@@ -26,9 +26,11 @@
     int exitCode;
     const char* out;
     const char* err;  // FILE stands for the file's path
+    bool errIsPart = false;  // err need only occur somewhere in the message
 };
 
 const XmlCommandCase kCases[] = {
+    {"a missing file is refused", nullptr, 1, "", "cannot open", true},
     {"a catalogue is written back as the setup reads it",
      "<!ENTITY nl \"&#0d;\"!>\n<translation>\n<item name=\"a b\">x &amp; "
      "y&nl;</item>\n<item name=c/>\n<item><![CDATA[<b>]]></item>\n"
@@ -49,10 +51,11 @@
      "line 3 of file FILE still open"},
 };
 
-TEST(XmlCommand, ShowsTheTreeOrTheParseError) {
+TEST(XmlCommand, ShowsTheTreeOrTheError) {
     for (const XmlCommandCase& c : kCases) {
         ScratchDir dir;
-        dir.write("doc.lng", std::string(c.content));
+        if (c.content != nullptr)
+            dir.write("doc.lng", std::string(c.content));
         ToolRun run = runTool({"xml", dir.at("doc.lng")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.what;
@@ -62,16 +65,16 @@
         for (size_t file = err.find("FILE"); file != std::string::npos;
              file = err.find("FILE"))
             err.replace(file, 4, dir.at("doc.lng"));
-        EXPECT_EQ(withoutTrailingNewline(run.err), err) << c.what;
+        if (c.errIsPart) {
+            EXPECT_NE(run.err.find(err), std::string::npos)
+                << c.what << "\n" << run.err;
+        } else {
+            EXPECT_EQ(withoutTrailingNewline(run.err), err) << c.what;
+        }
     }
 }
 
-TEST(XmlCommand, RefusesAMissingFileAndAWrongCommandLine) {
-    ScratchDir dir;
-    ToolRun missing = runTool({"xml", dir.at("absent.lng")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos)
-        << missing.err;
+TEST(XmlCommand, RefusesAWrongCommandLine) {
     EXPECT_EQ(runTool({"xml"}).exitCode, 2);
     EXPECT_EQ(runTool({"xml", "a", "b"}).exitCode, 2);
 }
